The Transform and Scrapbook tests judge a picture mostly by the bounding box of the pixels that pass. A copy with a hole or a missing corner has the same box as a whole one, so a wrong picture can pass. The accumulating Scrapbook check accepts anything between two pastes, and the nine-input check compares only slot 8's rectangle. Transform's placement, flip, background and post-effect checks should hold the pixels within the picture too, and Scrapbook's pages should show each paste where no later one covers it, black elsewhere. Keep the existing checks.

The weak point is what `boxOf` returns. It widens a `Box` with `std::min` and `std::max` for each pixel that passes the test, so the result records only the outermost passing pixels. `opaqueBox` applies the same scan to pixels with alpha above 0. Nothing counts the pixels in between, so an `EXPECT_EQ` on such a box says where a shape ends and not whether the shape is there.

For a single placed rectangle this matters more than it first appears. Two opposite corner pixels are enough to produce the full box. In the Transform mode cases a second check reads the one pixel in the middle of `c.expected`, which catches an empty interior but not a missing corner or a torn strip. In the flip cases the white square is held by its box alone, so a square with a gap still equals `f.square`.

The accumulating Scrapbook check shows the flaw most clearly. It compares the green box with the union of `second` and `third`. Suppose `second` is 20..99 by 30..69 and `third` is 140..259 by 90..149. The pastes hold 3200 and 7200 pixels, while the union box holds 28800. The other 18400 pixels should be black, but a page that is green all over that box passes today.

The test with nine feeders has a similar gap. It replays the generator to compute nine boxes and then uses only `boxes[8]`, together with the check that slot 9's colour is absent and the alpha check on every fifth pixel. If slot 3's picture were pasted in slot 4's place and the reverse, the generator would advance by the same amount, slot 8 would land where it should, and the test would stay green.

I want two checks, because the two kinds ask different questions. Transform asks whether a property holds on exactly one rectangle. Scrapbook asks which of several overlapping colours is on top. The first becomes `fillsExactly`, which takes a list of boxes and a pixel test and demands that the test passes inside the boxes and fails outside them. The second becomes `pageShows`, which takes pastes in their order, each with its colour.

One alternative is to make `opaqueBox` itself fail when its box is not solid. That would be short, but it would change the meaning of a helper for its other callers, and a box with legitimate gaps would then be an error. The post-effect test is such a case, since its picture contains a transparent band. So `opaqueBox` keeps its result and only takes its predicate from a named function, `hasAlpha`, which the new checks can share.

Comparing the number of passing pixels with the box's area is another option. It works for one rectangle, but two overlapping ones need their intersection subtracted, and a failure would give only a number. Walking the pixels costs little at 320 by 180 and lets the failure message separate missing pixels from stray ones and name the first wrong position. That is the information one needs when a placement breaks.

In the flip test I apply the exact check to the white square and to the alpha of the whole canvas. For the background case, the pixels that are not red must fill the top-left quarter, 0..159 by 0..89. That quarter should also show the frame at half size. The square drawn at 10, 20 with size 30 by 40 therefore belongs at 5..19 by 10..29. I detect it by its green channel, because red alone would also match the background.

The post-effect needs its own treatment. The lower half of the test picture holds the transparent band at input rows 120 to 139, and with the crop placed from row 45 the band shows at rows 75 to 94. The present box, rows 45 to 134, spans the band without noticing it. The crop is resampled through a buffer, so rows next to the band's edges can hold mixed alpha. I pass over rows 73 to 77 and 93 to 97 and hold the other rows of the picture to open or covered in every column.

Scrapbook's outlines need similar care. The pastes have random fractional positions, and a rasteriser works at a limited subpixel precision, so an edge that falls very near a pixel centre could go either way. With nine pastes there are many edges. `pageShows` therefore skips the outermost pixel of a paste and the pixel just beyond it. For a box starting at x = 20, columns 19 and 20 are skipped, column 21 must have the paste's colour, and column 18 must show whatever lies beneath.

That margin does not weaken anything, because the exact box comparisons for `first`, `second`, the union and slot 8 all stay. The walk goes from the last paste to the first and stops at the first one that reaches the pixel, so an outline buried well inside a later paste is not skipped. The pixel must show the later colour there. A pixel that no paste reaches must be opaque black, which matches what the page is before its first paste.

With the accumulating example, the pixel at 200, 40 lies inside the union box but in neither paste. The present comparison says nothing about it. `pageShows` finds no paste there and requires 0, 0, 0, 255, so a green pixel fails with its position and both colours. A pixel at 50, 50 lies well inside `second` alone, so it must be green. If the earlier paste lost its middle, the box could stay the same, but this check would fail.

For the nine inputs I pair each replayed box with its feeder's colour. `boxes[0]` gets 10, 10, 200, the fill of slot 0's frame, and `boxes[i]` gets `colours[i - 1]`, since the colours start at slot 1. Swapping slots 3 and 4 now fails wherever either shows through. A paste wholly hidden by later ones still cannot be checked, which is correct, as the page does not show it.

The exact colour comparison is safe because each feeder is one flat opaque colour, and the present checks already match green and slot 8's colour exactly after scaling. For Transform I ask only for alpha above 0 in the mode cases, so filtering at the borders cannot cause a false failure. What the tests should pin down is therefore the region covered and the order of the pastes, and these expectations follow from the boxes that the tests already compute.

@@ -48,8 +48,33 @@
             if (test(rgba(pixels, x, y))) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     return b;
 }
-Box opaqueBox(const ofPixels& pixels) {
-    return boxOf(pixels, [](const Rgba& c) { return c[3] > 0; });
+bool hasAlpha(const Rgba& c) { return c[3] > 0; }
+Box opaqueBox(const ofPixels& pixels) { return boxOf(pixels, hasAlpha); }
+
+// Whether the pixel lies in the box made smaller by `margin` pixels on each side (larger when negative).
+bool contains(const Box& b, int x, int y, int margin = 0) {
+    return x >= b.x0 + margin && x <= b.x1 - margin && y >= b.y0 + margin && y <= b.y1 - margin;
+}
+
+// Holds a picture to the boxes pixel by pixel: the test passes on every pixel inside one of them
+// and on no other. A bounding box alone does not notice a hole or a missing corner.
+template <class Test>
+testing::AssertionResult fillsExactly(const ofPixels& pixels, const std::vector<Box>& boxes, Test&& test) {
+    const int w = static_cast<int>(pixels.getWidth()), h = static_cast<int>(pixels.getHeight());
+    int missing = 0, stray = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool wanted = false;
+            for (const Box& b : boxes) wanted = wanted || contains(b, x, y);
+            if (test(rgba(pixels, x, y)) == wanted) continue;
+            if (missing + stray == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++(wanted ? missing : stray);
+        }
+    }
+    if (missing + stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing inside, " << stray
+                                       << " stray outside, the first at " << first;
 }
 
 class DrawnKindsTest : public EffectTest {
@@ -115,6 +140,7 @@
         parameterOf(*node, "Scale From Center")->setBoolValue(c.fromCenter);
         const ofPixels out = shadeInto(*node, frame, Width, Height);
         EXPECT_EQ(opaqueBox(out), c.expected);
+        EXPECT_TRUE(fillsExactly(out, {c.expected}, hasAlpha));
         EXPECT_EQ(rgba(out, (c.expected.x0 + c.expected.x1) / 2, (c.expected.y0 + c.expected.y1) / 2),
                   (Rgba{30, 200, 60, 255}));
     }
@@ -144,7 +170,9 @@
         parameterOf(*node, "Horizontal Flip")->setValue(f.horizontal ? 1.0f : 0.0f);
         const ofPixels out = shadeInto(*node, frame, Width, Height);
         EXPECT_EQ(boxOf(out, white), f.square);
+        EXPECT_TRUE(fillsExactly(out, {f.square}, white));
         EXPECT_EQ(opaqueBox(out), (Box{0, 0, Width - 1, Height - 1}));
+        EXPECT_TRUE(fillsExactly(out, {Box{0, 0, Width - 1, Height - 1}}, hasAlpha));
     }
     parameterOf(*node, "Vertical Flip")->setValue(0.0f);
     parameterOf(*node, "Horizontal Flip")->setValue(0.0f);
@@ -155,7 +183,11 @@
     parameterOf(*node, "Background Color")->setColor({1.0f, 0.0f, 0.0f, 1.0f});
     ofPixels out = shadeInto(*node, frame, Width, Height);
     const Rgba red{255, 0, 0, 255};
-    EXPECT_EQ(boxOf(out, [&](const Rgba& c) { return c != red; }), (Box{0, 0, Width / 2 - 1, Height / 2 - 1}));
+    const Box quarter{0, 0, Width / 2 - 1, Height / 2 - 1};
+    EXPECT_EQ(boxOf(out, [&](const Rgba& c) { return c != red; }), quarter);
+    EXPECT_TRUE(fillsExactly(out, {quarter}, [&](const Rgba& c) { return c != red; }));
+    // The frame's square at half its size; its green tells it from the black and from the background.
+    EXPECT_TRUE(fillsExactly(out, {Box{5, 10, 19, 29}}, [](const Rgba& c) { return c[1] > 128; }));
     parameterOf(*node, "Min X")->setValue(0.5f);
     parameterOf(*node, "Max X")->setValue(0.5f);
     out = shadeInto(*node, frame, Width, Height);
@@ -182,6 +214,14 @@
     node->runOptionalShaders();
     const ofPixels out = read(*node->output);
     EXPECT_EQ(opaqueBox(out), (Box{0, 45, Width - 1, 134}));
+    // The box spans the picture's transparent band: input rows 120..139 show as rows 75..94 and stay
+    // open, the rows around them are covered. Rows close to the band's edges may mix in the resampling.
+    const int top = 45 + bandTop(Height) - Height / 2, bottom = 45 + bandBottom(Height) - Height / 2;
+    for (int y = 45; y <= 134; ++y) {
+        if (std::abs(y - top) <= 2 || std::abs(y - bottom) <= 2) continue;
+        const bool inBand = y >= top && y < bottom;
+        for (int x = 0; x < Width; ++x) ASSERT_EQ(hasAlpha(rgba(out, x, y)), !inBand) << x << "," << y;
+    }
     // Row 100 shows input row 145 (the crop is resampled through its canvas-sized buffer).
     const Rgba shown = rgba(out, 100, 100), source = rgba(picture, 100, 145);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], source[i], 2) << i;
@@ -620,6 +660,32 @@
         const float x = ofRandom(-dw / 2, Width - dw / 2), y = ofRandom(-dh / 2, Height - dh / 2);
         return covered(x, y, dw, dh, Width, Height);
     }
+    struct Paste {
+        Box box;
+        Rgba colour;
+    };
+    // Holds a page to the pastes laid on black in their order: each pixel shows the last paste over
+    // it. The outermost pixel of a visible paste and the one beyond it are passed over, since an
+    // edge may fall too near a pixel's centre to tell its side.
+    static testing::AssertionResult pageShows(const ofPixels& page, const std::vector<Paste>& pastes) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                Rgba wanted{0, 0, 0, 255};
+                bool onOutline = false;
+                for (auto paste = pastes.rbegin(); paste != pastes.rend(); ++paste) {
+                    if (!contains(paste->box, x, y, -1)) continue;
+                    onOutline = !contains(paste->box, x, y, 1);
+                    wanted = paste->colour;
+                    break;
+                }
+                const Rgba shown = rgba(page, x, y);
+                if (!onOutline && shown != wanted)
+                    return testing::AssertionFailure() << "at " << x << "," << y << ": " << testing::PrintToString(shown)
+                                                       << " instead of " << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static Box colourBox(const ofPixels& out, const Rgba& c) {
         return boxOf(out, [&](const Rgba& p) { return p == c; });
     }
@@ -651,11 +717,13 @@
     Box first, second, third;
     out = shadeSeeded(*node, 3, 10.5, 0.1f, 0.5f, first);
     EXPECT_EQ(colourBox(out, green), first);
+    EXPECT_TRUE(pageShows(out, {Paste{first, green}}));
     EXPECT_EQ(rgba(out, 0, 0)[3], 255);
 
     // Accumulate off: the next paste starts from black.
     out = shadeSeeded(*node, 4, 11.0, 0.1f, 0.5f, second);
     EXPECT_EQ(colourBox(out, green), second);
+    EXPECT_TRUE(pageShows(out, {Paste{second, green}}));
 
     // Accumulate on, with the bounds given the wrong way round: sizes between 0.2 and 0.8.
     parameterOf(*node, "Accumulate")->setBoolValue(true);
@@ -664,6 +732,8 @@
     out = shadeSeeded(*node, 5, 11.5, 0.2f, 0.8f, third);
     EXPECT_EQ(colourBox(out, green), (Box{std::min(second.x0, third.x0), std::min(second.y0, third.y0),
                                           std::max(second.x1, third.x1), std::max(second.y1, third.y1)}));
+    // Both pastes are whole, and the page between them is still black.
+    EXPECT_TRUE(pageShows(out, {Paste{second, green}, Paste{third, green}}));
     // Between pastes the page is only shown.
     ofSetElapsedTimeForTesting(11.9);
     EXPECT_EQ(largestDifference(render(*node, 1.0f), out), 0);
@@ -700,6 +770,11 @@
     EXPECT_EQ(colourBox(out, colours[8]).x1, -1) << "slot 9 was pasted";
     // The last paste (slot 8) lies on top of the others.
     EXPECT_EQ(colourBox(out, colours[7]), boxes[8]);
+    // Each earlier paste shows in its own colour where no later one covers it.
+    std::vector<Paste> pastes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        pastes.push_back({boxes[i], i == 0 ? Rgba{10, 10, 200, 255} : colours[i - 1]});
+    EXPECT_TRUE(pageShows(out, pastes));
     for (int y = 0; y < Height; y += 5)
         for (int x = 0; x < Width; x += 5) ASSERT_EQ(rgba(out, x, y)[3], 255);
     node->inputs.clear();
